The typed-value tests cannot tell a text that is read as zero from one that is refused, so no zero is tested for frequencies, durations or levels, although 0 dB is a perfectly ordinary level. Zeros should be checked for the three parsers, and a refusal must not pass for one. Empty text and a bare unit should be refused by each parser, with failure messages that show the text and the value read.

IsReadAsPeopleWriteIt unwraps each result with value_or(0), so a refused text and a text that is read as zero look the same to EXPECT_NEAR. The comment above the loop admits this: the check only works because no expected value is 0. That makes the tables unable to hold a zero, yet "0 dB", "0 ms" and "0:00" are things people type, and 0 dB is probably among the most common levels. A parser that took zero for a failure would go unnoticed here.

Take "0 dB" with an expected value of 0. If I only add that row, a ParseLevel that refuses it gives value_or(0), which is 0. The tolerance is fabs(0) * 1e-6, also 0, and a difference of 0 is within it, so the refusal passes. With value_or(NAN) the refusal becomes NaN. The difference is then NaN, which is not less than or equal to any tolerance, so the expectation fails. A parser that does return 0 still passes, because the difference is exactly 0. For the non-zero rows nothing gets looser: a refused "-3 dB" fails today because 0 is not near -3, and it fails afterwards because NaN is near nothing.

I could instead assert that the optional holds a value and then compare it, but that needs two checks and a guard in the inner loop. Changing the fallback keeps one expectation per text, and NAN is already at hand through <cmath>. The relative tolerance can stay as well. It demands an exact result for zero, which is reasonable, since scaling a zero by a unit or summing zero clock fields introduces no rounding.

The opposite mistake belongs to the same gap: a parser that finds no digits and falls back to 0. The refusal table tries the empty text for ParseFrequency only, and it tries no unit on its own. The parsers are documented to return nothing where the text is not such a value, so "" and a bare "Hz", "ms" or "dB" have to be refused. EXPECT_FALSE on the optional is already the right check for this, because an optional that holds 0 still converts to true. A duration parser that read "ms" as 0 would therefore fail once that text is in its list.

The message of that check needs attention too. It streams the bare text, so a failure on "" adds nothing readable. Putting the text in quotes and adding the value that was read turns it into something like "" is read as 0. The message still does not name the parser, so a failure on the empty text leaves three candidates. I accept that, because the bare units differ between the parsers and the alternative is a name column in the table. The zero rows rest on the parsers accepting zero as a finite value. For frequencies that is supported by "-3e2" being read as -300, so there is evidently no demand that the number be positive.

@@ -24,33 +24,38 @@
     const Values frequencies = {{"440", 440},         {"440,5", 440.5},      {" 1 000 Hz ", 1000},
                                 {"1.5k", 1500},       {"+1.5KHZ", 1500},     {"-3e2", -300},
                                 {"a4", 440},          {"C4", 261.6255653},   {"C#5 +3 ct", 555.3268},
-                                {"Bb3", 233.0818808}, {"b3-50", 239.911701}, {"c-1", 8.1757989}};
+                                {"Bb3", 233.0818808}, {"b3-50", 239.911701}, {"c-1", 8.1757989},
+                                {"0 Hz", 0}};
     // Durations come out in milliseconds: "1:30" is minutes and seconds, 90,000 ms, "1:00:01" is
     // hours, minutes and seconds, and the leading field may exceed 59, as in "90:00".
     const Values durations = {{"500", 500},           {"0.5 s", 500},      {"2min", 120'000},
                               {"1h", 3'600'000},      {"1:30", 90'000},    {"0:00.25", 250},
-                              {"1:00:01", 3'601'000}, {"90:00", 5'400'000}};
-    const Values levels = {{"-3 dB", -3}, {"-0,5", -0.5}, {"\u22123\u00A0dB", -3}, {"-1\u202F2", -12}};
-    // The tolerance is a millionth of the expected value, and a refused text reads as 0, so it
-    // fails because no expected value here is 0.
+                              {"1:00:01", 3'601'000}, {"0:00", 0},         {"0 ms", 0},
+                              {"90:00", 5'400'000}};
+    const Values levels = {{"-3 dB", -3},             {"-0,5", -0.5}, {"\u22123\u00A0dB", -3},
+                           {"-1\u202F2", -12},        {"0 dB", 0}};
+    // The tolerance is a millionth of the expected value, so a zero must come back exactly. A
+    // refused text reads as NaN, which is near no value, and so cannot pass for a zero.
     for (const auto& [parse, values] : {std::pair<Parser, Values>{ParseFrequency, frequencies},
                                         {ParseDuration, durations},
                                         {ParseLevel, levels}})
         for (const auto& [text, value] : values)
-            EXPECT_NEAR(parse(text).value_or(0), value, std::fabs(value) * 1e-6) << text;
+            EXPECT_NEAR(parse(text).value_or(NAN), value, std::fabs(value) * 1e-6) << text;
 }
 
 TEST(TypedValue, WhatMayMeanTwoThingsOrNothingIsRefused) {
     // "1,000" could be 1 or 1000, and "1.000,5" mixes both separators; for durations, the seconds
     // field must be below 60, only the last field may hold a fraction, and no field may be empty.
+    // An empty text or a unit without a number is no value at all, and must not be read as 0.
     const std::pair<Parser, std::vector<const char*>> cases[] = {
         {ParseFrequency,
-         {"1,000", "1.000,5", "H4", "A", "A4 3", "A99", "nan", "inf", "1e999", "0x10", "+-5", "5 s", ""}},
-        {ParseDuration, {"1:60", "1.5:00", "1:", "1:2:3:4", "-1:30", "5 Hz"}},
-        {ParseLevel, {"3 ms"}}};
+         {"1,000", "1.000,5", "H4", "A", "A4 3", "A99", "nan", "inf", "1e999", "0x10", "+-5", "5 s", "Hz", ""}},
+        {ParseDuration, {"1:60", "1.5:00", "1:", "1:2:3:4", "-1:30", "5 Hz", "ms", ""}},
+        {ParseLevel, {"3 ms", "dB", ""}}};
+    // The quotes keep the empty text visible in the message.
     for (const auto& [parse, texts] : cases)
         for (const char* text : texts)
-            EXPECT_FALSE(parse(text)) << text;
+            EXPECT_FALSE(parse(text)) << '"' << text << "\" is read as " << parse(text).value_or(NAN);
 }
 
 /// Worked out with numpy as 1200 * log2(hz / 440), counted from the A.
